A run that is interrupted without a stop reason can end its unit as a pass, with an empty error, although the unit was not tested to the end. A step in error that comes without a reason leaves the unit's error empty too, or lets a later reason take its place.

Such a unit must end as an error whose text says what happened: the step in error, or that the run was interrupted with no reason given. The steps not run must be told a meaningful reason as well. Runs and steps that give a reason keep their present texts.

The unit's interruption is held as a plain string, `interruption_`, and the string does two jobs. It is the text that ends up in `end_.error`, and its emptiness is the sign that nothing interrupted the run. That works as long as everyone who reports an interruption brings some text. When the text is empty, storing it changes nothing, and the fact that the run was interrupted is lost with it.

There are two places where this can happen. In `ended`, `summary.interrupted` is the real flag, but the code passes on only `summary.stopReason`. In `step`, the verdict `StepVerdict::Error` is the real flag, but the code passes on only `result.reason`. Both strings are ordinary members that default to empty, and nothing in `RunSummary` or `StepResult` requires them to be filled. Whether a run engine produces such a summary today still has to be checked, but the tracker should not turn a missing text into a better verdict.

Take a run with 5 steps planned and 3 passed, `interrupted` true and `stopReason` empty. Today `interrupt("")` assigns an empty string to an empty string. The unit's verdict comes from `UnitVerdictOf`, which is declared to give an error when a step was an error or the interruption is set, so with neither it gives a pass, and `end_.error` is empty. At the same time `StopIsAnError` is documented to count such a stop as an error of its own, so the listener probably hears of an error on the first step not run and then of a unit that passed.

With the new lines the same summary leads to a second call, `interrupt(kNoStopReason)`, right after the first. Because `interrupt` keeps only the first non-empty reason, that second call takes effect exactly when nothing has been kept so far. The unit then ends as an error with "the run was interrupted, no reason given". If `stopReason` is "port lost", the first call stores it and the second does nothing, so the normal case gives the same error as before. The call stays ahead of the assignment to the verdict, which matters because `interrupt` ignores everything once the unit has ended.

The step case is milder for the verdict, since the summary's counts should contain the error, but the text suffers. Suppose step 3, named "keypad cancel", is an error with an empty reason, and the run is then interrupted with "port lost". Today the unit's error reads "port lost", although the step was the first thing to go wrong. With `StepErrorReason` it reads "step 3 was an error, no reason given: keypad cancel", and the later reason is ignored, which is the first-reason rule that `interrupt` already applies to steps that do bring a reason.

For the name in that text I use `StepBaseName`, which already defines how a step is called: its given name, or else its command with the blanks trimmed. Inventing another rule here would let the unit's error and the report disagree on what the step is called. If both name and command are empty, the text stops after "no reason given" instead of ending in a dangling colon. The index is the step's 1-based position in the run, so the text still points at a place even then.

The obvious alternative is to let `interrupt` itself accept an empty reason and substitute words for it. I decide against that, because `interrupt` is public and receives strings from several callers, and an empty string there has so far meant that nothing happened. A caller may well pass on an error text that is empty when all is well, and such a unit would suddenly become an error. In `step` and `ended` a separate flag says that there was an interruption, so those are the places where supplying words is safe. A comment on the condition in `interrupt` records this.

Replacing the string with an optional, or adding a boolean beside it, would separate the two meanings more cleanly. It would also change the class declaration for a distinction that only these two calls need. Making sure that they never leave `interruption_` empty gives the same result with less change.

The listener's texts need the same care. Today the reason for the steps not run is "not run: " followed by `summary.stopReason`, so an empty stop reason gives a text that breaks off after the colon. `ToldStopReason` returns the kept interruption when the run was interrupted and its summary has no reason, and the summary's reason otherwise. In the first example the steps are told "not run: the run was interrupted, no reason given". If "port lost" had been reported through `interrupt` beforehand, they are told "not run: port lost", which is more useful than a generic phrase. The made-up step for a stop with no step left passes the same string to `StoppedText`.

I limit that substitution to interrupted runs. A run that stops because of a step's verdict is not an interruption, so there may be no kept reason to borrow, and its text stays as it is. I also leave `end_.summary` as a faithful copy of what the caller passes in. A caller probably prints its closing line from its own summary, and a reason that appears in only one of the two copies would be confusing. The explanation belongs in `end_.error`, which exists for it.

Tests should pin down an interrupted summary with only passed steps and an empty `stopReason`, expecting an error verdict and a non-empty error, once with steps not run and once with none. Another should give a step in error without a reason, follow it with an interruption that has one, and expect the step's text to win. A third should call `interrupt` with an empty string on a run that otherwise passes and expect a pass, so that this meaning is not changed by accident. Finally, a summary stopped with "port lost" should still give "port lost" as the error and "not run: port lost" for the remaining steps.

@@ -4,10 +4,45 @@
  * may come in between and leave a reason that ended weighs. The verdict in end_ doubles as the
  * state: while it is Running the unit is open, and once ended has set it, later reasons are
  * ignored.
+ *
+ * An empty interruption_ stands for no interruption at all. A step in error or an interrupted
+ * run may come without a reason; step and ended then put words in its place, so that the unit
+ * still ends as an error and says why.
  */
 #include "runner/unit_tracker.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the unit's error says when the run was interrupted and nobody said why.
+constexpr const char* kNoStopReason = "the run was interrupted, no reason given";
+
+// Why a step in error leaves the unit not fully tested: the step's own reason or, when it came
+// without one, words that name the step by its place in the run and its name or command. Never
+// empty, since an empty reason would read as no interruption.
+std::string StepErrorReason(const StepResult& result) {
+    if (!result.reason.empty()) {
+        return result.reason;
+    }
+    std::string text = "step " + std::to_string(result.index) + " was an error, no reason given";
+    const std::string name = StepBaseName(result.name, result.command);
+    if (!name.empty()) {
+        text += ": " + name;
+    }
+    return text;
+}
+
+// Why the run stopped, as the steps it did not run tell it: the summary's reason or, for an
+// interrupted run whose summary gives none, the `interruption` the unit has kept.
+std::string ToldStopReason(const RunSummary& summary, const std::string& interruption) {
+    if (summary.interrupted && summary.stopReason.empty()) {
+        return interruption;
+    }
+    return summary.stopReason;
+}
+
+} // namespace
 
 StepCounts UnitStepCounts(const UnitEnd& end) {
     const std::uint64_t ran = end.summary.counts.run();
@@ -43,7 +78,8 @@
         listener_->stepFinished(start_.unit, result);
     }
     if (result.verdict == StepVerdict::Error) {
-        interrupt(result.reason); // not the unit's answer: the unit was not fully tested
+        // Not the unit's answer: the unit was not fully tested.
+        interrupt(StepErrorReason(result));
     }
     for (const Measurement& m : result.measurements) {
         if (end_.measurements.size() < kKeptUnitMeasurements) {
@@ -61,6 +97,8 @@
 }
 
 void UnitTracker::interrupt(const std::string& reason) {
+    // An empty reason leaves the unit uninterrupted: a caller may pass on an error text that is
+    // empty when all is well. Where an interruption is certain, step and ended supply the words.
     if (interruption_.empty() && !hasEnded()) {
         interruption_ = reason;
     }
@@ -82,6 +120,9 @@
         // Must come before the verdict is set, since interrupt does nothing afterwards; a reason
         // kept earlier, such as a step's error, stays.
         interrupt(summary.stopReason); // stopped, port lost, script unreadable
+        // Takes effect only when no reason is kept by now; without it a run that was cut short
+        // could end as a pass.
+        interrupt(kNoStopReason);
     }
     end_.summary = summary;
     end_.verdict =
@@ -89,7 +130,8 @@
     end_.error = refusal_.empty() ? interruption_ : refusal_;
     end_.ended = now;
     if (listener_ != nullptr) {
-        const std::string reason = "not run: " + summary.stopReason;
+        const std::string stopReason = ToldStopReason(summary, interruption_);
+        const std::string reason = "not run: " + stopReason;
         for (std::size_t k = 0; k < notRun.size(); ++k) {
             listener_->stepNotRun(start_.unit, notRun[k], reason, NotRunVerdict(summary, k));
         }
@@ -97,7 +139,7 @@
         if (notRun.empty() && StopIsAnError(summary)) {
             ScriptStep stop;
             stop.name = kRunStoppedName;
-            listener_->stepNotRun(start_.unit, stop, StoppedText(summary.stopReason),
+            listener_->stepNotRun(start_.unit, stop, StoppedText(stopReason),
                                   StepVerdict::Error);
         }
         listener_->unitEnded(end_);
